When an image is scrolled a long way, the rulers can start with a gap: the first ticks in sight are missing, together with their numbers. This happens when the distance of ten ticks is not a whole number of pixels. A number also vanishes as soon as its tick passes the start of the ruler, even while its text would still fit inside. Rulers should show ticks right from their start at any scroll position, and the number just before the start should stay as far as it reaches in, without running into the corner.

The fault lies in how PaintScale chooses the tick it begins with. It takes position(10) / 10.0 as the spacing of the minor ticks, divides the scrolled distance start - base by it, rounds down, subtracts one and runs the loop from there. Ticks that land before start are passed over with continue, so a k that is too low costs only a few turns. Nothing corrects a k that is too high, and the ticks before it are simply never drawn.

A k that is too high is possible because the spacing is not exact. For a calibrated still, position returns std::round(double(k) * scale), so position(10) is already a whole number of pixels. The spacing derived from it can differ from the real scale by up to 0.05 pixels per tick. The difference is harmless near the image origin, but it is multiplied by the number of ticks scrolled past.

Take a scale of 7.549 pixels per tick and an image scrolled by 20010 pixels. Ten ticks give 75.49, which rounds to 75, so spacing is 7.5. The present estimate is 20010 / 7.5 = 2668, less one, so the loop starts at tick 2667. That tick lies at 20133, which is 123 pixels into the ruler. The first tick that belongs there is 2651 at 20012, only 2 pixels in.

Ticks 2651 to 2666 are therefore missing, and the major tick 2660 with its number is among them. The one tick subtracted as a margin cannot cover this. With these values the estimate runs a full tick ahead after about 1150 pixels of scrolling, and the gap keeps growing from there. If the rounding goes the other way, for example with a scale of 7.46, the estimate is too low and the ruler is already correct.

The second weakness is in the same loop. The check pos < start skips the whole tick, including its label, although the label does not sit on the tick. It begins ScaleDpi(5) pixels after it. At 96 DPI, a major tick one pixel before start has its text starting four pixels inside the ruler, and yet nothing is drawn. While scrolling, a number that still fits completely disappears at once.

For the first problem I keep the division as an estimate and then settle the tick on the positions themselves. A small function, FirstTickFrom, steps back while the preceding tick still lies at or past the wanted offset, then steps forward while the current one lies before it. It compares std::round(position(k)), because the painting loop also rounds with std::lround. Both therefore agree on which pixel a tick occupies, also where a position function returns fractions.

I considered making the spacing more exact, for instance by measuring a thousand ticks instead of ten. That only moves the gap further out. It would also change the value that the spacing < 1 test looks at, and so possibly which scales are drawn at all. A larger fixed margin has the same weakness, since the error has no fixed bound. Starting from tick 0 would be correct, but it would walk through the whole scrolled part at every repaint.

The correcting walk stays short. In the example it goes from 2668 down to 2651, which is 17 steps of simple arithmetic. An offset of zero or less means that image coordinate 0 is at or after the start of the ruler, and the answer is then tick 0, as it is now. A NaN position makes the comparison false, so the forward walk cannot run forever on it, and the painting loop still breaks on values that are not finite.

Once the first tick is known exactly, the pos < start check in the loop has no purpose and can go. Ticks are then only drawn from start onwards. The major tick before the first one is handled separately: (first - 1) / 10 * 10 gives its number, and only its label is drawn, never its line. In the example this is tick 2650 at 20005, five pixels before start. At 96 DPI its text begins exactly at the start of the ruler, and with a step of 2 and an exponent of 0 it reads 530.

I go back by one major tick only. A label that reaches further than that would already run through the label of the next major tick, so showing the rest of it would only add clutter. When first is 0 there is no earlier tick, and nothing is drawn before the loop.

A label that begins before start needs a limit, because the top ruler also covers the corner above the left ruler. Its scale begins at R, and up to now no label could appear before that. I therefore clip the painter to the strip that carries the scale, between the existing save and restore, so the clip does not leak into what paintEvent draws afterwards. On the left ruler start is 0 and the strip is the entire widget. A ruler that is no longer than start shows no ticks today, and returning early there keeps the clip rectangle valid.

The label is now needed in two places, so its measuring and drawing move into DrawTickLabel. The box, the rotation on the left ruler, the fonts and the test against the exposed rectangle are carried over as they are. One test is new: a label that ends at or before start is dropped before anything is painted. The label value is still k * labelStep / labelDiv. That division stays exact because both callers pass multiples of 10, and the comment saying so moves along with it.

What stays the same is easy to state. Where the estimate is not too high, the loop draws the same tick lines at the same pixels as before. The spacing test is untouched, and so are the position functions. The labels of ticks inside the ruler keep their places and texts. No signature changes, so the frame goes on creating the rulers and passing them their zoom as it does today.

A test should render a calibrated still ruler with a fractional scale at a large negative origin, and check that the gap between the start and the first tick line is never wider than one tick. A second one should put a major tick one pixel before the start, and expect text in the ruler but no tick line for it. A third should check that the corner of the top ruler holds only the background while a label is partly scrolled off. An unscrolled ruler is worth comparing as well, since nothing should differ there.

@@ -2,7 +2,8 @@
  * Draws the rulers at a frame's top and left edges, with ticks labelled in pixels or in the
  * current length unit, and builds the matching unit text for the status pane. The setters store
  * zoom, calibration or guide preview and ask for a repaint; PaintScale later turns the stored
- * values into a tick position function and a label step, which one common loop draws. Live kinds
+ * values into a tick position function and a label step, which one common loop draws from the first
+ * tick in sight on; the label of the major tick before it is drawn as far as it reaches in. Live kinds
  * read their zoom from g_captureSizes instead of the ruler's own fields. Mouse presses pass an
  * event filter that brings the frame's view to the front, and the right button opens a menu whose
  * choice is posted to the main frame.
@@ -77,6 +78,21 @@
 
 // Fill colours of the four colour schemes of styles 3 to 6.
 constexpr COLORREF kSchemeFill[4] = {0xFFDBBF, 0x535353, 0xD9CAC4, 0xDDD4D0};
+
+// The first tick that lies `offset` pixels or more from image coordinate 0. `spacing` is taken from
+// ten ticks whose end may be rounded to a whole pixel, so dividing by it only estimates the tick,
+// and the error grows with the distance: at 7.549 pixels per tick, measured as 7.5, the estimate
+// for 20010 pixels is 2668 instead of 2651. The walk from there settles it on the positions.
+int64_t FirstTickFrom(const std::function<double(int64_t)>& position, double spacing, double offset) {
+  if (offset <= 0) return 0;
+  // Rounded the way the ticks are painted. A NaN position counts as not before the offset, which
+  // ends the forward walk.
+  const auto before = [&](int64_t k) { return std::round(position(k)) < offset; };
+  int64_t k = int64_t(std::floor(offset / spacing));
+  while (k > 0 && !before(k - 1)) --k;
+  while (before(k)) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -174,6 +190,45 @@
   }
 }
 
+namespace {
+
+// Draws the label of the major tick at `pos`, a little after the tick along the ruler. The tick may
+// lie before `start`, where the scale begins; a label that ends there too is left out, as is one
+// outside the exposed rectangle. The caller clips what sticks out before `start`.
+void DrawTickLabel(QPainter& p, const RulerLabel& label, int pos, bool top, int start, const QRect& update) {
+  const QFontMetrics metrics(Fonts().label), small(Fonts().exponent);
+  const int w = metrics.horizontalAdvance(label.text), h = metrics.height();
+  const int we = label.exponent.isEmpty() ? 0 : small.horizontalAdvance(label.exponent);
+  const int wt = label.tail.isEmpty() ? 0 : metrics.horizontalAdvance(label.tail);
+  const int total = w + we + wt;
+  const int along = pos + ScaleDpi(5);
+  if (along + total <= start) return;
+  // On the left ruler the text is turned, so its height becomes the box's width.
+  const QRect box = top ? QRect(along, 1, total, h) : QRect(1, along, h, total);
+  if (!box.intersects(update)) return;
+  p.save();
+  if (top) {
+    p.translate(along, 1);
+  } else {
+    // The left ruler's labels run downwards.
+    p.translate(1 + h, along);
+    // The turn swings the text's height to the left, which is why the start point lies h to the
+    // right: the label ends up from column 1 on.
+    p.rotate(90);
+  }
+  p.setFont(Fonts().label);
+  p.drawText(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label.text);
+  if (we) {
+    p.setFont(Fonts().exponent);
+    p.drawText(QRect(w, 0, we, small.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label.exponent);
+    p.setFont(Fonts().label);
+  }
+  if (wt) p.drawText(QRect(w + we, 0, wt, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label.tail);
+  p.restore();
+}
+
+}  // namespace
+
 void CScopeRuler::PaintScale(QPainter& p, const QRect& update) {
   const bool top = orientation_ == 0;
   const int R = CScopeFrame::RulerThickness();
@@ -183,6 +238,9 @@
   // with it.
   const int base = origin + (top ? R : 0);  // image coordinate 0 along the ruler
   const int start = top ? R : 0, length = top ? width() : height();
+  if (length <= start) return;
+  // The part that carries the scale: the top ruler without the corner above the left ruler.
+  const QRect strip = top ? QRect(start, 0, length - start, height()) : rect();
   const bool live = IsLive(kind_);
   const CaptureSizeRecord& c = g_captureSizes;
   if (live && (c.previewWidth <= 0 || c.previewHeight <= 0)) return;
@@ -223,58 +281,40 @@
   }
   // Spacing of the minor ticks; a scale that cannot show separate ticks draws none.
   const double spacing = position(10) / 10.0;
-  // The spacing divides just below and the loop ends when a tick passes the ruler's length, so
-  // zero, negative and NaN must stop here.
+  // FirstTickFrom divides by the spacing and the loop ends when a tick passes the ruler's length,
+  // so zero, negative and NaN must stop here.
   if (!std::isfinite(spacing) || spacing < 1) return;
 
   const QColor text = FromColorRef(GetStyleTextColor());
   p.save();
   p.setPen(QPen(text, 1, Qt::SolidLine));
-  const int inset = ScaleDpi(5), minorEnd = ScaleDpi(15);
-  const QFontMetrics metrics(Fonts().label), small(Fonts().exponent);
-  // Ticks left of the visible start are skipped without walking through them.
-  int64_t k = std::max<int64_t>(0, int64_t(std::floor((start - base) / spacing)) - 1);
-  for (;; ++k) {
+  // Keeps a label that begins before the start out of the corner.
+  p.setClipRect(strip);
+  const int minorEnd = ScaleDpi(15);
+  const auto drawLabel = [&](int64_t k, int pos) {
+    // Major ticks are multiples of 10, so dividing by a labelDiv of 10 is exact: k = 30 with a
+    // step of 2 gives 6.
+    DrawTickLabel(p, RulerTickLabel(k * labelStep / labelDiv, exponent), pos, top, start, update);
+  };
+  // Ticks before the visible start are skipped without walking through all of them.
+  const int64_t first = FirstTickFrom(position, spacing, double(start) - base);
+  // The label of the last major tick before the start may still reach into the ruler. One is
+  // enough: a longer label would run through the next one anyway.
+  if (first > 0) {
+    const int64_t hidden = (first - 1) / 10 * 10;
+    drawLabel(hidden, base + int(std::lround(position(hidden))));
+  }
+  for (int64_t k = first;; ++k) {
     const double at = position(k);
     if (!std::isfinite(at)) break;
     const int pos = base + int(std::lround(at));
     if (pos >= length) break;
-    if (pos < start) continue;
     // k counts from image coordinate 0, not from the visible start, so major ticks keep their
     // places in the image while it scrolls.
     const bool major = k % 10 == 0;
     if (top) p.drawLine(pos, R - 1, pos, major ? 1 : minorEnd);
     else p.drawLine(R - 1, pos, major ? 1 : minorEnd, pos);
-    if (!major) continue;
-    // Major ticks are multiples of 10, so dividing by a labelDiv of 10 is exact: k = 30 with a
-    // step of 2 gives 6.
-    const RulerLabel label = RulerTickLabel(k * labelStep / labelDiv, exponent);
-    const int w = metrics.horizontalAdvance(label.text), h = metrics.height();
-    const int we = label.exponent.isEmpty() ? 0 : small.horizontalAdvance(label.exponent);
-    const int wt = label.tail.isEmpty() ? 0 : metrics.horizontalAdvance(label.tail);
-    const int total = w + we + wt;
-    // On the left ruler the text is turned, so its height becomes the box's width.
-    const QRect box = top ? QRect(pos + inset, 1, total, h) : QRect(1, pos + inset, h, total);
-    if (!box.intersects(update)) continue;
-    p.save();
-    if (top) {
-      p.translate(pos + inset, 1);
-    } else {
-      // The left ruler's labels run downwards.
-      p.translate(1 + h, pos + inset);
-      // The turn swings the text's height to the left, which is why the start point lies h to the
-      // right: the label ends up from column 1 on.
-      p.rotate(90);
-    }
-    p.setFont(Fonts().label);
-    p.drawText(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label.text);
-    if (we) {
-      p.setFont(Fonts().exponent);
-      p.drawText(QRect(w, 0, we, small.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label.exponent);
-      p.setFont(Fonts().label);
-    }
-    if (wt) p.drawText(QRect(w + we, 0, wt, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label.tail);
-    p.restore();
+    if (major) drawLabel(k, pos);
   }
   p.restore();
 }
